When start-up of the single instance lock fails, the error often does not say what went wrong. Some messages carry a bare path without the operation, others a bare "flock", "socket", "listen" or "pipe" without the path. A refused runtime folder gives no reason, and a leftover socket that cannot be removed shows up as an address already in use. Two failures, an unusable temporary folder and a listener thread that cannot start, escape as exceptions although these functions return a Result. System call failures should name operation, path and reason, and those two should come back as ordinary errors. A socket path that is too long should also report its length and the limit.

The weakness starts in `systemError`. It takes a single `what` string and appends the text for `errno`, so each call site has to choose between naming the operation and naming the file. The calls for `open`, `mkdir` and `bind` pass a path, while those for `flock`, `socket`, `listen` and `pipe2` pass a word. A user who reads "/run/user/1000/app.lock: Permission denied" has to guess the operation, and one who reads "socket: Too many open files" has to guess which part of the program wanted a socket.

I want the helper to take both parts, so that a call site cannot leave one out. `systemError` becomes a function of a short phrase and a path, and produces "cannot open lock file /run/user/1000/app.lock: Permission denied" for the first case. It also copies `errno` before it builds any string. The present expression reads `errno` somewhere in the middle of a chain of concatenations, which most likely works in practice, but the copy costs one line and removes the question.

The private folder check has a similar problem in another form. `folderIsPrivate` folds five different causes into one `false`: `lstat` fails, the path is a symbolic link, it is something else that is not a folder, it has another owner, or it has group or other permission bits. The message built from that `false` can only say that the folder is not private. The remedy differs for each cause, so the cause is what the user needs.

I replace the boolean with `privacyProblem`, which returns an optional string: empty when the folder is acceptable, otherwise the reason. The conditions stay exactly the same, only tested one after another, so the same folders pass and the same folders are refused. A symbolic link gets its own text, because "not a folder" would puzzle someone whose link does point to a folder. The `XDG_RUNTIME_DIR` branch only needs to know whether there is a problem, so it still moves on quietly to the fallback folder.

As an example, take an existing fallback folder /tmp/com.example.Test-1000 that belongs to user 1000 but has mode 0755. Today `instanceRuntimeDir` answers "/tmp/com.example.Test-1000 is not a private folder of this user; refusing to use it". With the change the same sentence continues with ": its group or others have access to it". Keeping the old sentence at the front means that anything matching on its beginning still matches.

`instanceRuntimeDir` also calls `temp_directory_path()` in its throwing form. If `TMPDIR` names a regular file and the `XDG_RUNTIME_DIR` branch is not taken, that call throws `std::filesystem::filesystem_error`, and a caller that only tests the `Result` never gets to its error branch. The overload with a `std::error_code` gives the same folder on success. On failure I can return "cannot find a folder for temporary files: Not a directory" through the normal route. A `try` block would work too, but the overload exists for exactly this purpose and is shorter.

The second exception comes from `std::thread`. Its constructor throws `std::system_error` when the system refuses another thread, and at that point `start` already holds the lock and has a bound socket. There is no non-throwing constructor, so here I do need a `catch`. I catch only `std::system_error` and put `code().message()` in the text, because the wording of `what()` varies between library implementations. Returning from the handler destroys the `InstanceLock` object in the same way as the earlier returns, and the thread member is still empty then, so the destructor should have nothing to join.

The misleading case is the stale socket. The return value of `unlink` is ignored today. Suppose /run/user/1000/app.sock is a directory: `unlink` fails, `start` carries on, and `bind` then fails because the name is taken. The user reads "/run/user/1000/app.sock: Address already in use", which suggests another running instance even though this process holds the lock. With the check in place the answer is "cannot remove stale socket /run/user/1000/app.sock: Is a directory".

`ENOENT` has to be accepted there, because having no leftover socket is the normal state after a clean exit. For any other `unlink` error I expect `bind` to fail anyway, since either the name is still occupied or the folder cannot be written. Stopping at `unlink` therefore should not turn a start that works today into a failing one; it only reports the earlier and truer cause.

The error for a long socket path already names the path, but not how far over the limit it is. I append the length in bytes and the maximum, which is the size of `sun_path` minus one for the terminating NUL. On Linux that array has 108 bytes, so a path of 120 bytes ends with "(120 bytes, at most 107)". Someone who chooses a shorter folder then knows how much to save. I compute the maximum from the type, so the text does not depend on a number typed by hand.

The callers see the same types and the same successful results. What they notice is the new wording, and an error `Result` in the two cases that throw today. The tests of the refused runtime folder check only that the result is not ok, so the longer text does not disturb them. It still has to be checked whether other code compares the old wording literally, for instance by looking for "flock: ", although that is improbable for messages meant for people.

New tests should pin the cases that can be set up without privileges: a regular file as `TMPDIR` gives an error and no exception, a fallback folder with mode 0755 names group or other access, and a directory in place of the socket gives a message about removal. An overlong folder name can check that both numbers appear. A refused thread is hard to provoke reliably, so I would leave that branch to review. The tests should look for the path and the distinguishing words and not compare whole strings, because the system's own error texts depend on the platform.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace shell {
@@ -33,14 +34,26 @@
 // Many starts at once (a double click repeated, a session restoring itself) queue here.
 constexpr int kListenBacklog = 64;
 
-std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
-
-// lstat rather than stat, so a symbolic link to a folder is not private; it also requires our uid
-// and no group or other permission bits.
-bool folderIsPrivate(const std::filesystem::path& dir) {
+// "<what> <path>: <reason>". errno is copied first, so building the text cannot change the reason.
+std::string systemError(const char* what, const std::filesystem::path& path) {
+  const int error = errno;
+  return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Says why `dir` is not a private folder of this user; empty when it is one. lstat rather than
+// stat, so a symbolic link to a folder is not private; it also requires our uid and no group or
+// other permission bits.
+std::optional<std::string> privacyProblem(const std::filesystem::path& dir) {
   struct stat st {};
-  return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
-         (st.st_mode & 077) == 0;
+  if (lstat(dir.c_str(), &st) != 0) {
+    const std::string reason = std::strerror(errno);
+    return "its status cannot be read: " + reason;
+  }
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (st.st_uid != getuid()) return "it belongs to user " + std::to_string(st.st_uid);
+  if ((st.st_mode & 077) != 0) return "its group or others have access to it";
+  return std::nullopt;
 }
 
 // 3000 ms gives 3 whole seconds. A stalled peer then fails a send or recv instead of blocking the
@@ -125,14 +138,20 @@
 // Only an absolute XDG_RUNTIME_DIR is taken. An existing fallback folder (EEXIST) is reused only
 // if it passes the same privacy check.
 Result<std::filesystem::path> instanceRuntimeDir(std::string_view identifier) {
-  if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg == '/' && folderIsPrivate(xdg)) {
+  if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg == '/' && !privacyProblem(xdg)) {
     return std::filesystem::path(xdg);
   }
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / (std::string(identifier) + "-" + std::to_string(getuid()));
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return makeError(systemError(dir.c_str()));
-  if (!folderIsPrivate(dir)) {
-    return makeError(dir.string() + " is not a private folder of this user; refusing to use it");
+  // The overload without an error_code would throw past the Result.
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) return makeError("cannot find a folder for temporary files: " + error.message());
+  std::filesystem::path dir = temp / (std::string(identifier) + "-" + std::to_string(getuid()));
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    return makeError(systemError("cannot create folder", dir));
+  }
+  if (auto problem = privacyProblem(dir)) {
+    return makeError(dir.string() + " is not a private folder of this user; refusing to use it: " +
+                     *problem);
   }
   return dir;
 }
@@ -150,12 +169,16 @@
   lock->shuttingDown_ = std::move(shuttingDown);
   // Checked before anything is created, so a losing start also reports a path that `bind` could
   // never use.
-  if (!socketAddress(lock->socketPath_)) return makeError("socket path too long: " + lock->socketPath_.string());
+  if (!socketAddress(lock->socketPath_)) {
+    return makeError("socket path too long: " + lock->socketPath_.string() + " (" +
+                     std::to_string(lock->socketPath_.native().size()) + " bytes, at most " +
+                     std::to_string(sizeof(sockaddr_un::sun_path) - 1) + ")");
+  }
 
   // O_NOFOLLOW refuses a lock path that is a symbolic link. The file is only a flock target and
   // stays on disk after the lock is released.
   lock->lockFd_ = open(lock->lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock->lockFd_ < 0) return makeError(systemError(lock->lockPath_.c_str()));
+  if (lock->lockFd_ < 0) return makeError(systemError("cannot open lock file", lock->lockPath_));
 
   // Held by another start: hand over, or wait for it to answer (or to end and free the lock).
   const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -163,7 +186,7 @@
   // hand-over, then sleeps and retries until the deadline.
   while (flock(lock->lockFd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return makeError(systemError("flock"));
+    if (errno != EWOULDBLOCK) return makeError(systemError("cannot lock", lock->lockPath_));
     const bool answered = sendHandOver(lock->socketPath_, ours);
     if (answered || std::chrono::steady_clock::now() >= deadline) {
       // A start that does not become Primary keeps no descriptors. Its lock object carries only
@@ -176,25 +199,37 @@
     std::this_thread::sleep_for(kRetryInterval);
   }
 
-  // We hold the lock: a socket left by a crashed instance is stale.
-  unlink(lock->socketPath_.c_str());
+  // We hold the lock: a socket left by a crashed instance is stale. If it cannot be removed, `bind`
+  // would only report the address as in use, so the real reason is returned here.
+  if (unlink(lock->socketPath_.c_str()) != 0 && errno != ENOENT) {
+    return makeError(systemError("cannot remove stale socket", lock->socketPath_));
+  }
   lock->listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (lock->listenFd_ < 0) return makeError(systemError("socket"));
+  if (lock->listenFd_ < 0) return makeError(systemError("cannot create socket for", lock->socketPath_));
   auto addr = *socketAddress(lock->socketPath_);
   // With umask 077 the socket file is created without group or other permissions. The old mask is
   // restored at once because the mask is process-wide.
   mode_t oldMask = umask(077);
   int bound = bind(lock->listenFd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   umask(oldMask);
-  if (bound != 0) return makeError(systemError(lock->socketPath_.c_str()));
-  if (listen(lock->listenFd_, kListenBacklog) != 0) return makeError(systemError("listen"));
+  if (bound != 0) return makeError(systemError("cannot bind socket", lock->socketPath_));
+  if (listen(lock->listenFd_, kListenBacklog) != 0) {
+    return makeError(systemError("cannot listen on", lock->socketPath_));
+  }
   // The read end is polled by `serve`, and the destructor writes to the write end to stop it.
-  if (pipe2(lock->wakeFds_, O_CLOEXEC) != 0) return makeError(systemError("pipe"));
+  if (pipe2(lock->wakeFds_, O_CLOEXEC) != 0) {
+    return makeError(systemError("cannot create wake pipe for", lock->socketPath_));
+  }
 
   lock->outcome_ = Outcome::Primary;
   // The thread gets a raw pointer; this is sound because the destructor joins it before any member
-  // is destroyed.
-  lock->listener_ = std::thread([raw = lock.get()] { raw->serve(); });
+  // is destroyed. The constructor throws when the system refuses another thread.
+  try {
+    lock->listener_ = std::thread([raw = lock.get()] { raw->serve(); });
+  } catch (const std::system_error& error) {
+    return makeError("cannot start listener thread for " + lock->socketPath_.string() + ": " +
+                     error.code().message());
+  }
   return lock;
 }
 
